When one of the three runs in a pair fails, for example because a Python package is missing, the summary table still prints numbers that look like measurements. A peer that never ran shows as -1.0 ms with a ratio of 0.000, which reads as well within the aim. A single failed run quietly shifts the median. Python output without its `seconds` field isn't treated as a failed run either. Figures with no sound measurement behind them should show as "-", in the growth line too, and a pair with failed runs should say so. Output for successful measurements should keep its present format.

The summary already has a marker for a failed run: `Theirs` starts with `ms` and `cpu_ms` at -1, and the growth figures rely on `peak_mib`, which probably gives -1 for a child process that fails. The trouble is that nothing downstream respects the marker. The -1 goes into the same vectors as real times, gets sorted with them, and is printed through `%9.1f` as if it were a measurement.

The worst case is a peer that fails all three times, which is what I expect on a machine without one of the Python packages. `theirs` is then -1, -1, -1 and the median is -1. The guard `other > 0 ? mine / other : 0` turns the ratio into 0, so the row prints -1.0 ms and 0.000. Next to an aim of 0.3 or 1, that ratio reads as a spectacular pass. If our side fails instead while Python takes 500 ms, the ratio is -1 / 500, so the row shows -0.002.

A partial failure is harder to notice. Take Python runs of 400 ms, a failure and 420 ms. Sorted, they are -1, 400, 420, and `median` picks 400, which is really the faster of the two runs that worked. The row looks entirely normal, although its heading promises a median of 3. Under the new lines `median` sees that the smallest value is negative and returns -1, the figure is printed as "-", and a line under the row says that 1 of Python's 3 runs failed.

I considered dropping the failed runs and taking the median of the rest. With two values left, `v[v.size() / 2]` would give the slower one, and with one value left the "median" would be a single sample. Either would sit under a heading that claims three runs. These numbers exist to be held against an aim, so I prefer no number to a weaker one that looks the same. The count of failed runs tells the reader what to repair before measuring again.

I also considered `std::optional` for the timings. It would express the idea well, but it would change the structs, the vectors and every place that fills them, while the negative marker is already in use and no real duration or peak can be negative. Keeping the marker and making `median`, the ratio and the printing honour it is the smaller change. The rule then lives in three short helpers, `failed_runs`, `ratio` and `figure`, beside `median`.

The peak memory column needs the marker too. `Theirs::mib` starts at 0 today, and a missing `peak_kb` also gives 0, so a failed Python run prints 0.0 MiB. I start it at -1 and make the fallback for `peak_kb` -1024.0, which becomes -1 after the division by 1024. The `cpu_seconds` fallback of -0.001 already becomes -1 after the multiplication by 1000, so it can stay as it is.

`python_write` has one more gap. It checks that the output is a JSON object, then reads `j["seconds"]` from a const value. An object without that key is a broken precondition for nlohmann's const `operator[]`, not a clean failure. Asking `j.value("seconds", -1.0)` first makes such an answer an ordinary failed run. It uses the same accessor that the other two fields already use.

A dash in our memory column can mean two things. A pair whose `peak` list is empty, such as the one that starts from JSON text, has no memory run at all and prints -1.0 today; it will print "-". A pair that has such a run and fails it also prints "-", so I add a line in that case only. Without that line a reader could not tell a failed memory run from one that is never made.

The growth line at the end has the same weakness as the table: a failed run at 200,000 rows prints -1.0 MiB and a ratio of 0.000. If only the larger run fails, the ratio is a small negative number. Passing it through `figure` and `ratio` fixes both cases. A divisor of exactly zero also gives "-" where it gave 0 before, which is right, because no ratio exists there.

For successful runs the format must not move. `figure` formats with the same number of decimals, and the table pads the resulting string to the same width as the old numeric conversion, so 412.3 still takes nine columns. The cases worth pinning down are `median` over 400, -1, 420 giving a negative result, `median` over 400, 410, 420 giving 410, `ratio` with either side negative, and `figure` giving "-" for -1 but "0.0" for zero with one decimal. Running the program with `VELMO_PYTHON` set to a command that always fails would exercise the table as a whole.

@@ -16,6 +16,8 @@
 // (--benchmark_filter=write_csv: the CSV comparison alone). Peak memory is the high-water mark
 // of a process doing one write, rows included (this program runs itself
 // with --peak; the Python script reports its own, its interpreter with it).
+// A figure with no sound measurement behind it (a run of the three failed,
+// or none is made) is given as "-".
 // excel.write's peak is also given for 1,048,575 rows, as the growth during
 // the write alone (the mark reset once the rows are made), which constant
 // memory mode keeps flat.
@@ -266,15 +268,32 @@
       cpu_ms() - cpu_start};
 }
 
+// Negative, as a failed run's figure is, when any of `v` is: the middle of
+// what is left would pass for a median of them all.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
+}
+
+std::ptrdiff_t failed_runs(const std::vector<double>& ms) {
+  return std::count_if(ms.begin(), ms.end(), [](double x) { return x < 0; });
+}
+
+// Negative when either side has no figure.
+double ratio(double mine, double other) { return mine < 0 || other <= 0 ? -1 : mine / other; }
+
+// A figure as the summary prints it: "-" for a negative one, which is none.
+std::string figure(double x, int decimals) {
+  if (x < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
 }
 
 struct Theirs {
   double ms = -1;
   double cpu_ms = -1;
-  double mib = 0;
+  double mib = -1;
 };
 
 Theirs python_write(const std::vector<std::string>& args) {
@@ -282,9 +301,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const velmo_testing::Ran ran = velmo_testing::run_program(argv);
   const auto j = json::Value::parse(ran.out, nullptr, false);
-  if (!ran.ok || !j.is_object()) return {};
+  if (!ran.ok || !j.is_object() || j.value("seconds", -1.0) < 0) return {};
   return {j["seconds"].get<double>() * 1000, j.value("cpu_seconds", -0.001) * 1000,
-          j.value("peak_kb", 0.0) / 1024.0};
+          j.value("peak_kb", -1024.0) / 1024.0};
 }
 
 double peak_mib(const std::string& self, const std::vector<std::string>& args) {
@@ -368,17 +387,25 @@
     const double mine = median(ours), other = median(theirs);
     const double mine_cpu = median(ours_cpu), other_cpu = median(theirs_cpu);
     const double mine_mib = p.peak.empty() ? -1 : peak_mib(self, p.peak);
-    std::printf("%-46s %9.1f %9.1f %6.3f %9.1f %9.1f %6.3f %4s %8.1f %8.1f\n", p.name, mine, other,
-                other > 0 ? mine / other : 0, mine_cpu, other_cpu,
-                other_cpu > 0 ? mine_cpu / other_cpu : 0, p.aim, mine_mib, median(their_mib));
+    std::printf("%-46s %9s %9s %6s %9s %9s %6s %4s %8s %8s\n", p.name, figure(mine, 1).c_str(),
+                figure(other, 1).c_str(), figure(ratio(mine, other), 3).c_str(),
+                figure(mine_cpu, 1).c_str(), figure(other_cpu, 1).c_str(),
+                figure(ratio(mine_cpu, other_cpu), 3).c_str(), p.aim, figure(mine_mib, 1).c_str(),
+                figure(median(their_mib), 1).c_str());
+    const std::ptrdiff_t ours_failed = failed_runs(ours), theirs_failed = failed_runs(theirs);
+    if (ours_failed > 0 || theirs_failed > 0) {
+      std::printf("  failed: %td of our 3 runs, %td of Python's 3\n", ours_failed, theirs_failed);
+    }
+    if (!p.peak.empty() && mine_mib < 0) std::printf("  failed: our run for peak memory\n");
   }
   if (!growth) return;
   const double at_200k = peak_mib(self, {"excel-growth", excel_text});
   const double at_max = peak_mib(self, {"excel-growth", std::to_string(builtins::excel::max_rows)});
   std::printf(
-      "excel.write growth while writing: %.1f MiB at 200,000 rows, %.1f MiB at "
-      "1,048,575 rows (ratio %.3f, aim within 10%%)\n",
-      at_200k, at_max, at_200k > 0 ? at_max / at_200k : 0);
+      "excel.write growth while writing: %s MiB at 200,000 rows, %s MiB at "
+      "1,048,575 rows (ratio %s, aim within 10%%)\n",
+      figure(at_200k, 1).c_str(), figure(at_max, 1).c_str(),
+      figure(ratio(at_max, at_200k), 3).c_str());
 }
 
 // One write in this process; prints its peak in KiB.
